The sweep tests build some of their inputs in ways that are hard to read. Three places open, write and close a temporary file with C stdio calls, and a failed open inside `WriteText` does not stop the test that called it. The result lines given to `ParseResultLines` are pasted together from escaped fragments, one with its first ten characters cut off. Please make these inputs plain to read, have any failure to write a test's file end that test, and leave every input text and every expectation on the parsed results as it is.

The tests are sound in what they check, but several of them spend more lines preparing an input than judging the result. Two kinds of input suffer from this: small XML files written to a scratch folder, and result lines handed to `ParseResultLines`. I want both to read as what they are, without changing a byte of what the parsers and loaders receive.

The file writing is the plainer case. The sequence of `std::fopen`, `ASSERT_NE`, `std::fputs` and `std::fclose` stands three times: in the loop of `MistakesNameTheFileAndLine`, in `PathsAreTakenFromTheScenarioFolder`, and in the helper `WriteText`, which is defined just before the grid test. The helper already does what the two scenario tests need, but it is defined after them, so they cannot call it and each repeats its body.

`WriteText` also has a weakness that its own comment admits. An `ASSERT_NE` that fails there returns from the helper and not from the test. If the path cannot be opened, the failure is recorded, but the caller goes on with a file that is missing or still holds older text, and the next messages are about that. The results of `std::fputs` and `std::fclose` are not looked at in any of the three places, so a full disk would show up only as a puzzling complaint from whatever reads the file.

The obvious candidate to replace all this is `TempDir::Write`, which takes a name and the bytes and returns the full path. I decide against it because it writes through a `std::ofstream` and never looks at the stream's state. The present tests do check that the file opened, and moving to `TempDir::Write` would drop that check. Changing `TempDir` itself would reach other tests, which is more than this work calls for.

So I keep `WriteText` with its signature, move it up beside `kFixtures`, and give it a `std::ofstream` whose exceptions are switched on for `failbit` and `badbit`. A failed open, write or close then throws `std::ios_base::failure`. An exception travels out of the helper and through the test body, and GoogleTest, in its default setting, catches it there and reports the test as failed. That is the behaviour the `ASSERT_NE` could not give from inside a helper.

Two details of the stream matter. It is opened with `std::ios::binary`, which matches the `"wb"` used today, so that on Windows a newline in a scenario text stays one character. It is also closed explicitly, because the destructor of a stream swallows an error from the last flush. Opening a `std::ofstream` without `app` or `in` truncates the file, so the loop that writes one bad scenario after another over the same path still begins each time with an empty file.

Closing before the load is important in that loop, as its comment says now: text left in a buffer would be invisible to `LoadScenarioFile`. With the helper the file is closed by the time the call returns, so the loop no longer needs to explain it. I keep only the remark that each case overwrites the same file, since that still explains why `path` is made once outside the loop.

The result lines are the second case. `ALaterLineOfASeedReplacesTheEarlierAndDamageNamesItsLine` keeps a `head` and a `tail`, the latter spelled with escaped quotes, and joins them around the seed. The tail already contains a `ticks` field of 1. For the second line, which needs 2 ticks, the test writes its own field and then appends `tail.substr(10)`, relying on the field at the front being exactly ten characters long. It is correct, but it takes a comment to justify, and it would break quietly if anyone gave the tail a longer tick count.

A small function that takes the seed and the ticks removes the need for that arithmetic. With seed 5 and 1 tick it gives `kResultLineStart` followed by `,"seed":5,"ticks":1,"us_per_tick":1,"end":{"how":"completed"},"animats":[]}`, which is what `head`, the seed and `tail` join to now. With seed 5 and 2 ticks it gives the same text with `"ticks":2`. The present expression gives that too, because `tail.substr(10)` begins at `,"us_per_tick"`. The four lines of the input are therefore unchanged, and the damaged line is still number 4.

The cut line for seed 6 should not come from that function. Its whole point is that it stops after `"tic`, so I write it as `kResultLineStart` plus a short raw literal and call it `torn`. Cutting a whole line with `find` and `substr` would bring back the kind of counting I want to be rid of, while a literal shows at once where the line ends.

The determinism test builds the same kind of line a second time, with seed 7, 1 tick and a `frames` member at the end, from two raw literals and one escaped one. An optional `frames` argument covers it: when it is empty the member is left out, and otherwise it is added after `animats`, in the position it has today. For the digests of `"aE"` that means sixteen `a` characters and sixteen `E` characters between quotes, followed by the closing brace. The newline stays with the test, because the function returns a line without its end.

A few lines above, the same test makes a record without digests as `RunRecord{6, "", "", "", {}, {}}`. A reader has to know the order of the members of `RunRecord` to see that the empty `frames` is the one that counts, and a new member of the struct could shift the meaning. The test already has a `run` helper, used in the same call as `run(6, "aE")`. As `run(6, "")` it gives seed 6 with empty digests, and the call then shows the contrast directly. The expected message for seed 6 is untouched.

On the compile side, `<fstream>` joins the standard headers. `temp_dir.h` includes it already, but this file should name what it uses itself. The C calls have no matching `<cstdio>` among the standard headers here, so they probably arrive through another include, and that dependence goes away with them. Raw string literals are already used in the file and suit the JSON with its many quotes. A raw literal that ends in a quote, such as the one that opens `frames`, is still closed correctly by the following `)"`.

No new test is needed, because the existing assertions already pin the inputs. If the seed 5 lines came out wrong, `ticks` would not be 2 or the number of damaged lines would not be 1. If the helper dropped the digests, the comparison of `both[1].frames` with `digests("aE")` would fail. If `WriteText` altered a scenario's newlines, the line numbers expected in the error messages would probably no longer match. The only difference in behaviour is in a failed write, which now ends the test at the point where it happens.

@@ -3,6 +3,7 @@
 // scenario files and their expectations judged against fixed runs.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 // Ends in a slash, so a test appends a bare file name to it.
 const std::string kFixtures = std::string(ZELK_TEST_FIXTURES) + "/sweep/";
+
+// Writes `text` to the file at `path` in place of what it held. A failure throws, which ends the
+// test that called; a failed ASSERT in here would leave this function alone.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  // Binary, so that the line ends reach the file as they stand in the text.
+  file.open(path, std::ios::binary);
+  file << text;
+  // Closed here and not by the destructor, which would keep a failed flush to itself.
+  file.close();
+}
+
+// The result line, without its line end, of a run that completed in a world without animats.
+// `frames` is the text of the frames' digests; when it is empty the line has no such member.
+std::string ResultLine(uint64_t seed, long ticks, const std::string& frames = "") {
+  std::string line = kResultLineStart;
+  line += R"(,"seed":)" + std::to_string(seed);
+  line += R"(,"ticks":)" + std::to_string(ticks);
+  line += R"(,"us_per_tick":1,"end":{"how":"completed"},"animats":[])";
+  if (!frames.empty()) line += R"(,"frames":")" + frames + "\"";
+  return line + "}";
+}
 
 TEST(SweepStatistics, MeanSpreadIntervalAndExtremesWithTheirSeeds) {
   // Mean 5, sample deviation sqrt(32/7); t(0.975, 7) = 2.364624.
@@ -151,15 +175,10 @@
 }
 
 TEST(SweepResults, ALaterLineOfASeedReplacesTheEarlierAndDamageNamesItsLine) {
-  const std::string head = std::string(kResultLineStart);
-  const std::string tail =
-      ",\"ticks\":1,\"us_per_tick\":1,\"end\":{\"how\":\"completed\"},\"animats\":[]}";
+  const std::string torn = std::string(kResultLineStart) + R"(,"seed":6,"tic)";
   // Four lines: a whole result for seed 5, noise, a second result for seed 5 with 2 ticks, and one
-  // for seed 6 cut off in the middle. The substr(10) drops the ten characters of the first ticks
-  // field from the tail, so that ticks is not given twice.
-  const std::string text = head + ",\"seed\":5" + tail + "\nnoise\n" + head +
-                           ",\"seed\":5,\"ticks\":2" + tail.substr(10) + "\n" + head +
-                           ",\"seed\":6,\"tic";
+  // for seed 6 cut off in the middle.
+  const std::string text = ResultLine(5, 1) + "\nnoise\n" + ResultLine(5, 2) + "\n" + torn;
   // Without a list to collect damage, the broken line throws. Its number is 4, so the noise line
   // is counted though it is passed over.
   EXPECT_THAT([&] { ParseResultLines(text, "r.jsonl"); },
@@ -256,12 +275,8 @@
   const TempDir scratch;
   const std::string path = (scratch.path() / "bad_scenario.xml").string();
   for (const Case& c : cases) {
-    // Each case overwrites the same file. It must be closed before loading, or the text could
-    // still sit in the stream's buffer.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(c.text, file);
-    std::fclose(file);
+    // Each case overwrites the same file.
+    WriteText(path, c.text);
     // Path and message are matched as one piece, so the line number has to follow the file's name
     // directly.
     EXPECT_THAT([&] { LoadScenarioFile(path); },
@@ -278,29 +293,15 @@
   // Built from an absolute folder, so the test covers the absolute case whatever form the scratch
   // path has. It is normalised because it is compared as text.
   const std::string library = (folder / "elsewhere" / "lib.so").lexically_normal().string();
-  const std::string text =
-      "<scenario seeds='1' ticks='50'><world file='worlds/w.xml'/><brain library='" + library +
-      "' module='M'/><each metric='flees' at-least='0'/></scenario>";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  WriteText(path,
+            "<scenario seeds='1' ticks='50'><world file='worlds/w.xml'/><brain library='" +
+                library + "' module='M'/><each metric='flees' at-least='0'/></scenario>");
   const Scenario s = LoadScenarioFile(path);
   // The world file is not created here, so loading the scenario works out the path without needing
   // the file to exist.
   EXPECT_EQ(s.worldFile, (scratch.path() / "worlds" / "w.xml").lexically_normal().string());
   EXPECT_EQ(s.brain, library);
   EXPECT_EQ(s.ticks, 50);
-}
-
-// A file of the test's own, written whole.
-void WriteText(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A failed ASSERT leaves this function alone, not the test that called it; the macro also
-  // requires a void return type.
-  ASSERT_NE(file, nullptr);
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
 }
 
 TEST(SweepGrid, EveryCombinationOfTheRangesIsAWorldOfItsOwn) {
@@ -393,13 +394,11 @@
       [&] {
         // A record with empty frames is an error rather than a run that ended at once, which would
         // show up as a false difference.
-        Differences({run(6, "aE"), RunRecord{6, "", "", "", {}, {}}});
+        Differences({run(6, "aE"), run(6, "")});
       },
       ::testing::ThrowsMessage<SweepError>(HasSubstr("seed 6: a result line without")));
   // The lines of one seed twice are kept apart only when asked to.
-  const std::string line = R"({"format":"zelk-result 1","seed":7,"ticks":1,"us_per_tick":1,)"
-                           R"("end":{"how":"completed"},"animats":[],"frames":")" +
-                           digests("aE") + "\"}\n";
+  const std::string line = ResultLine(7, 1, digests("aE")) + "\n";
   EXPECT_EQ(ParseResultLines(line + line, "t").size(), 1u);
   // The null damage list keeps broken lines throwing; the final true keeps repeated seeds, which
   // the comparison of processes needs because its runs share a seed.
